The viewer's main window offers no shortcut keys. Stepping through observations means clicking "< Prev Obs" or "Next Obs >" each time, and frequent File actions mean opening the menu. Please add keys: Ctrl+O for Open Model, Ctrl+M for Load Mask, Ctrl+S for Save Current View as TIF, Ctrl+Q for Exit, Ctrl+R for Reset View, and Page Up and Page Down for the previous and next observation. The four File entries should show their keys. Keys must still work with Caps Lock on, must do nothing while a dialog holds the input grab or a left-button drag is under way, and must not remain on a master's window once the viewer is gone.

The File entries are created by `add_command`, which hands Tk a `-label` and a `-command` and nothing else, so "Open Model..." and its neighbours carry no key and show none. The step buttons are in the same position: each is a `ttk::button` whose `-command` ends in `step_time(-1)` or `step_time(1)`. Somebody comparing twenty consecutive dates makes twenty clicks on "Next Obs >", and the pointer has to leave the picture for each one. The actions are all there, and what is missing is a second way to reach them.

I bind the keys on ".", the main window. Tk puts a widget's toplevel into its binding tags, so a key pressed while a combobox or a button inside "." has the focus still reaches the binding. A dialog is a toplevel of its own, and its widgets carry that dialog's tag and not ".", so typing in a dialog's field does not start anything in the viewer. Binding on `main_canvas` would be narrower but would only work after the canvas had been given the focus, which a canvas does not take by itself.

Each key gets its command from `bind_command` under the same method text as the menu entry or button it stands for: "load_model", "load_mask", "save_current_view_as_tif", "quit", "reset_to_full_image" and "step_time". That function already drops input during a running decode and asks `refuse_during_export` with that text, so a key is refused in exactly the situations in which the click would be. For Ctrl+Q this means that it behaves like the Exit entry, which also goes through `bind_command`, and not like the window's close button.

Running the existing menu command from inside a wrapper is the obvious alternative, and I decide against it. `TkInterp::call` reports a failing command as a `TkError`, so a `ValueError` raised below would be printed on standard error with the kind "TclError" when it came from a key and with its real kind when it came from the menu. Calling the member function directly from the key's own command keeps the kind, at the price of one more Tcl command per action.

The first real edge case is a modal dialog. `grab_dialog` sets an input grab, which keeps the pointer away from the main window, but the window manager can still give "." the keyboard focus. Without a check, Ctrl+O could then open a file underneath a settings dialog that describes the previous one. I therefore ask Tk for `grab current .` and do nothing when the answer names a window. A posted menu or an open combobox list probably holds a grab too, and ignoring the keys at that moment is equally right.

That check sits inside the function given to `bind_command`, so it comes after the export check. The consequence is small: Ctrl+O during an export can still bring up the refusal warning even if a dialog has the grab. I accept this, because the warning is correct at that moment, and putting the grab check first would mean repeating the body of `bind_command` for keys.

The second edge case is a drag on the canvas. With the mouse alone nobody can press "Reset View" or "Open" while holding the left button over the picture, so the drag handlers have probably never met a view that changes between press and release. A key makes that possible. Tk's `%s` gives the modifier and button state of the event, in which bit 8, value 256, stands for the left button, and the command returns early when that bit is set.

Some values make this concrete. Ctrl+O arrives with state 4, and 4 & 256 is 0, so `load_model()` runs; today the same key press finds no binding on "." and nothing happens. The same key in the middle of a drag arrives with state 260, and 260 & 256 is 256, so the command returns. Page Down arrives with state 0 and calls `step_time(1)`, exactly what the "Next Obs >" button calls, while today it has no effect.

Caps Lock needs attention because Tk distinguishes the keysyms "o" and "O" in a pattern. With the lock on, Ctrl+O is delivered as a capital "O" with state 6, and a binding on `<Control-Key-o>` alone would miss it. Each letter is therefore bound in both cases. The side effect is that Ctrl+Shift+O opens a model as well, which does no harm since no other action uses that combination. The second slot of the two paging keys holds the keypad versions, `KP_Prior` and `KP_Next`.

For stepping, Left and Right look more natural than Page Up and Page Down, but `ttk::scale` has class bindings for the arrow keys that move its value. If the slider had the focus, one press would first shift the slider and then also step the observation, because the binding on "." runs after the class binding. The paging keys are, as far as I know, free in both the scale and the read-only comboboxes, so one press means one step wherever the focus is.

The destructor has to change too. With a master, "." outlives the viewer, and the lines there already hand the close button back to Tk before the viewer's commands are deleted. Key bindings left on that window would name deleted commands, and the next Page Down would fail with an invalid command name. I clear every sequence in the same `try` block, after the protocol is reset. When the viewer owns the interpreter the window disappears with it, so the `!own_root_` condition remains right.

To keep binding and unbinding in agreement, the sequences live in one small table in the unnamed namespace, and both the binding code and the destructor read from it. The accelerator text is stored in the same record, so the menu cannot advertise a key that differs from the bound one. It also avoids a new member, so the class declaration stays as it is. If a master has already bound one of these sequences on ".", the viewer replaces that binding and does not restore it, just as it treats the window's close protocol.

`add_command` gains a fourth parameter that defaults to an empty text, which is also Tk's own default for `-accelerator`. Entries that pass nothing therefore look as they do now, and no label changes. Tk only draws the accelerator text and binds nothing by itself, which is why the real bindings are needed alongside it. The Reset View and step buttons keep their captions, so their keys are not announced in the window; the comment at the top of the file names them.

A test should generate each sequence on "." with the focus forced there and check through the command probe that the expected method name arrives, including the capital-letter forms. Further cases should hold a grab on a second toplevel and see that the slider stays put on Page Down, and send Page Down with state 256 with the same expectation. One more should build a viewer on a master, destroy it, and check that `bind .` no longer lists any of these sequences. Reading back `-accelerator` for the four File entries completes the set.

@@ -7,6 +7,10 @@
  * running decode or export before it calls the method. A new display or stretch mode drops the
  * stretch bounds and sends the slider's present value through on_slider_change again. On
  * destruction, dialogs and commands go before the interpreter.
+ *
+ * Keys of the main window: Ctrl+O opens a model, Ctrl+M loads a mask, Ctrl+S saves the current view
+ * as TIF, Ctrl+Q exits, Ctrl+R resets the view, Page Up and Page Down step to the previous and the
+ * next observation. They pass the same checks as the menu entries and buttons they stand for.
  */
 #include "zorvkit/viewer/interactive.hpp"
 
@@ -130,6 +134,40 @@
 }
 
 namespace {
+
+// The keys of one action. Binding, menu text and the clean-up in the destructor all read these
+// records, so the three cannot drift apart.
+struct KeyShortcut {
+  // What the menu entry shows at its right edge; empty for an action that only a button offers.
+  const char* accelerator;
+  // The Tk event patterns bound on the main window.
+  const char* sequences[2];
+};
+
+// Tk tells "o" from "O" in a pattern, and Caps Lock turns the one into the other: each letter is
+// bound in both cases. The paging keys have a second keysym on the keypad instead.
+constexpr KeyShortcut kOpenKeys{"Ctrl+O", {"<Control-Key-o>", "<Control-Key-O>"}};
+constexpr KeyShortcut kMaskKeys{"Ctrl+M", {"<Control-Key-m>", "<Control-Key-M>"}};
+constexpr KeyShortcut kSaveViewKeys{"Ctrl+S", {"<Control-Key-s>", "<Control-Key-S>"}};
+constexpr KeyShortcut kQuitKeys{"Ctrl+Q", {"<Control-Key-q>", "<Control-Key-Q>"}};
+constexpr KeyShortcut kResetViewKeys{"", {"<Control-Key-r>", "<Control-Key-R>"}};
+// Not Left and Right: a ttk::scale with the focus moves its own value on those, so one press would
+// act twice.
+constexpr KeyShortcut kPrevKeys{"", {"<Key-Prior>", "<Key-KP_Prior>"}};
+constexpr KeyShortcut kNextKeys{"", {"<Key-Next>", "<Key-KP_Next>"}};
+
+// Everything setup_ui binds on ".", for the destructor to take off again.
+constexpr const KeyShortcut* kViewerKeys[] = {&kOpenKeys,      &kMaskKeys, &kSaveViewKeys, &kQuitKeys,
+                                              &kResetViewKeys, &kPrevKeys, &kNextKeys};
+
+// The bit of an event's state (%s) that is set while the left mouse button is held down.
+constexpr long kButton1Down = 1L << 8;
+
+// True while some window of the application, such as a modal dialog, holds the input grab. A grab
+// keeps the pointer away from the main window, but the keyboard focus can still be there.
+bool input_grabbed(TkInterp& tk) {
+  return !tk.call({"grab", "current", "."}).empty();
+}
 
 // The viewer's own interpreter when it has no master; made before `root`
 // binds to it.
@@ -202,6 +240,11 @@
   if (!own_root_ && root.alive()) {
     try {
       root.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", ""});
+      // The keys are bound on that same window. An empty script removes a binding; left in place,
+      // it would name a command that no longer exists.
+      for (const KeyShortcut* keys : kViewerKeys) {
+        for (const char* sequence : keys->sequences) root.call({"bind", ".", sequence, ""});
+      }
     } catch (const core::Error&) {
       // The window is on its way out; its default handler is all that is left.
     }
@@ -299,8 +342,11 @@
     root.call({"menu", path, "-tearoff", "0", "-font", menu_font});
     return path;
   };
-  auto add_command = [&](const std::string& menu, const std::string& label, const std::string& cmd) {
-    root.call({menu, "add", "command", "-label", label, "-command", cmd});
+  // Tk only draws the accelerator text beside the label; the key itself is bound in part 7. The
+  // empty text is Tk's own default and shows nothing.
+  auto add_command = [&](const std::string& menu, const std::string& label, const std::string& cmd,
+                         const char* accelerator = "") {
+    root.call({menu, "add", "command", "-label", label, "-accelerator", accelerator, "-command", cmd});
   };
   // The helper lambdas refer to locals and live only during setup_ui. The inner one is stored in
   // the interpreter and outlives this function, so it captures `this` and the member pointer by
@@ -313,11 +359,14 @@
   // load_model takes an optional path, so its member pointer does not fit `cmd`; the lambda calls
   // it without a path.
   add_command(file_menu, "Open Model...",
-              bind_command("load_model", [this](const TkInterp::Args&) { load_model(); }));
-  add_command(file_menu, "Load Mask (Optional)...", cmd("load_mask", &ZORVInteractiveViewer::load_mask));
+              bind_command("load_model", [this](const TkInterp::Args&) { load_model(); }),
+              kOpenKeys.accelerator);
+  add_command(file_menu, "Load Mask (Optional)...", cmd("load_mask", &ZORVInteractiveViewer::load_mask),
+              kMaskKeys.accelerator);
   root.call({file_menu, "add", "separator"});
   add_command(file_menu, "Save Current View as TIF (Visual)...",
-              cmd("save_current_view_as_tif", &ZORVInteractiveViewer::save_current_view_as_tif));
+              cmd("save_current_view_as_tif", &ZORVInteractiveViewer::save_current_view_as_tif),
+              kSaveViewKeys.accelerator);
   root.call({file_menu, "add", "separator"});
   add_command(file_menu, "Export Current Frame (Raw Data)...",
               cmd("save_current_frame_raw", &ZORVInteractiveViewer::save_current_frame_raw));
@@ -327,7 +376,8 @@
   add_command(file_menu, "Export GIF Animation...",
               cmd("export_gif_animation", &ZORVInteractiveViewer::export_gif_animation));
   root.call({file_menu, "add", "separator"});
-  add_command(file_menu, "Exit", bind_command("quit", [this](const TkInterp::Args&) { request_close(); }));
+  add_command(file_menu, "Exit", bind_command("quit", [this](const TkInterp::Args&) { request_close(); }),
+              kQuitKeys.accelerator);
 
   const std::string option_menu = new_menu(menubar + ".option_menu");
   // Submenus are created beneath the path of the menu that will show them, because Tk requires the
@@ -513,6 +563,32 @@
   root.call({"ttk::button", step_frame + ".next", "-text", "Next Obs >", "-command",
              bind_command("step_time", [this](const TkInterp::Args&) { step_time(1); })});
   root.call({"pack", step_frame + ".next", "-side", "left"});
+
+  // 7. Keys. A binding on "." also serves the widgets inside the main window, whichever of them
+  // has the focus, but not those of a dialog, which is a toplevel of its own.
+  auto bind_keys = [&](const KeyShortcut& keys, const char* method, std::function<void()> fn) {
+    // `method` is the text the menu entry or button uses too, so that a key is refused during an
+    // export exactly when the click is.
+    const std::string name =
+        bind_command(method, [this, fn = std::move(fn)](const TkInterp::Args& args) {
+          // In the middle of a drag on the canvas the view must not change under the pointer; the
+          // mouse alone could not press a button or open a menu at that moment either.
+          const long state = args.empty() ? 0L : static_cast<long>(root.get_double(args[0]));
+          if ((state & kButton1Down) != 0) return;
+          // A modal dialog shuts out clicks on the main window, and so it does keys.
+          if (input_grabbed(root)) return;
+          fn();
+        });
+    const std::string script = root.call({"list", name, "%s"});
+    for (const char* sequence : keys.sequences) root.call({"bind", ".", sequence, script});
+  };
+  bind_keys(kOpenKeys, "load_model", [this] { load_model(); });
+  bind_keys(kMaskKeys, "load_mask", [this] { load_mask(); });
+  bind_keys(kSaveViewKeys, "save_current_view_as_tif", [this] { save_current_view_as_tif(); });
+  bind_keys(kQuitKeys, "quit", [this] { request_close(); });
+  bind_keys(kResetViewKeys, "reset_to_full_image", [this] { reset_to_full_image(); });
+  bind_keys(kPrevKeys, "step_time", [this] { step_time(-1); });
+  bind_keys(kNextKeys, "step_time", [this] { step_time(1); });
 }
 
 // Translates the combobox text into a display mode, with "RGB" for a text that matches no label.
